The backup seal tests damage copies of a sealed tree and check what our own check reports. They do not record whether `sha256sum -c` notices the same damage, although the manifest is meant to be readable by it. An operator who relies on that command should know what it misses. For every kind of damage in the table, state and verify sha256sum's answer too, and do the same for a dump that changed after its line was taken over. Links are also thinly covered: add a missing link, an extra link, a file replaced by a link and a link replaced by a file.

Each row of the damage table holds a name, a change and the path that `Check` should report as different. The loop asserts that `images` is `kDamaged`, that the reported path matches, and that `dump` stays `kVerified`. Nothing there says what `sha256sum -c` makes of the same damaged copy. The manifest has two readers, and for a damaged copy the table pins only one of them.

The two readers are not equivalent. The manifest has one digest line per file and describes symbolic links in comment lines, which sha256sum passes over. It also has no notion of a file that the manifest does not list. An exit status of 0 therefore says less than `kVerified`. The comment in `SumsCheck` says only that every listed file must match, so I want it to state this limit as well.

I add a `sumsMatch` field to `Case` and compare it with `SumsCheck(copy)` in the loop. A separate test for sha256sum would have to build the same tree and repeat the same changes, and the two lists could drift apart. With the field, both answers to one change stand in one row. I give the value explicitly in every row instead of defaulting it, because whether sha256sum notices is exactly what a reader should see for each kind of damage.

Take the "content" row, where `images/sub/b.png` becomes `content of images/sub/b.pnG`. Today the row expects `kDamaged` with `images/sub/b.png` and `kVerified` for `dump`, and that is all. With the field it also expects `SumsCheck` to return false, since the digest no longer matches. The "link target" row points `images/sub/link` at `/etc`. It keeps its `kDamaged` expectation and now also expects `SumsCheck` to return true, because no file with a digest line has changed. The "extra" row is true for the other reason: `images/sub/new` has no line at all. The "size" row and both rows that remove a file are false.

Changing a link's target is the only link damage in the table, so I add four more rows. Removing the link should be reported as `images/sub/link`, and a new link at `images/sub/more` under its own name. These two mirror the missing and extra rows that already exist for files. `CheckBackup` promises `kVerified` only when the part holds exactly what the manifest lists, so all four must come out as `kDamaged`. sha256sum accepts all four.

The two rows that swap the kind of entry need some care. For a file turned into a link, I move `images/a.png` to `moved.png` beside the `images` directory and put a link to it under the old name. sha256sum follows the link, reads the same bytes and is satisfied, so the only thing left to notice is that the entry is a link. Moving the file outside `images` matters, because inside it the file would be a second difference. For a link turned into a file, the old link goes first, so that the write does not go through it, and the file then holds the former target `../elsewhere` as text.

The same question arises where `dump` is taken over after it has changed. `Check` already expects `kDamaged` there. sha256sum should refuse that manifest too, because the line still carries the digest of the earlier content. This shows independently of `CheckBackup` that the seal did not hash the file again. I guard this one assertion with `HasPosixShell()` instead of skipping the test, so that the other assertions there still run on a system without a shell.

Every existing expectation stays as it is, and nothing outside the tests is affected. In the rows where sha256sum refuses the copy, it will probably print a warning on standard error, because `SumsCheck` redirects only standard output. I leave that alone, since the same text is useful when a tree that should match does not. Each row also costs one more shell start, which is negligible for a tree this small.

@@ -25,7 +25,8 @@
 // manifest. The last test also feeds the seal with digests collected by CopyTree.
 bool SumsCheck(const TempDir& dir) {
   // The cd comes first because sha256sum resolves the manifest's relative names against the
-  // current directory; it exits with 0 only if every listed file matches.
+  // current directory; it exits with 0 only if every listed file matches. It passes over the link
+  // lines and knows nothing of files that the manifest does not list, so 0 says less than kVerified.
   return std::system(("cd '" + dir.path() + "' && sha256sum --quiet -c trvnv1backup.sha256 >/dev/null").c_str()) == 0;
 }
 
@@ -65,23 +66,44 @@
     const char* name;
     void (*change)(const TempDir&);
     const char* difference;
+    bool sumsMatch;  // whether sha256sum still accepts the changed copy
   };
   // The first change swaps one letter and keeps the length at 27 bytes, so only the digest can
   // reveal it. The expected names are the plain ones, with a real line feed or tab and not the
   // escaped form.
   const Case cases[] = {
-      {"content", [](const TempDir& d) { d.Write("images/sub/b.png", "content of images/sub/b.pnG"); }, "images/sub/b.png"},
-      {"size", [](const TempDir& d) { d.Write("images/odd\nname", "x"); }, "images/odd\nname"},
-      {"missing", [](const TempDir& d) { fs::remove(d.Path("images/a.png")); }, "images/a.png"},
-      {"last one missing", [](const TempDir& d) { fs::remove(d.Path("images/tab\tname")); }, "images/tab\tname"},
-      {"extra", [](const TempDir& d) { d.Write("images/sub/new", "x"); }, "images/sub/new"},
+      {"content",
+       [](const TempDir& d) { d.Write("images/sub/b.png", "content of images/sub/b.pnG"); },
+       "images/sub/b.png", false},
+      {"size", [](const TempDir& d) { d.Write("images/odd\nname", "x"); }, "images/odd\nname", false},
+      {"missing", [](const TempDir& d) { fs::remove(d.Path("images/a.png")); }, "images/a.png", false},
+      {"last one missing", [](const TempDir& d) { fs::remove(d.Path("images/tab\tname")); }, "images/tab\tname", false},
+      {"extra", [](const TempDir& d) { d.Write("images/sub/new", "x"); }, "images/sub/new", true},
       {"link target",
        [](const TempDir& d) {
          // The old link has to go first, since create_symlink fails on a name that exists.
          fs::remove(d.Path("images/sub/link"));
          fs::create_symlink("/etc", d.Path("images/sub/link"));
        },
-       "images/sub/link"},
+       "images/sub/link", true},
+      {"link missing", [](const TempDir& d) { fs::remove(d.Path("images/sub/link")); }, "images/sub/link", true},
+      {"extra link",
+       [](const TempDir& d) { fs::create_symlink("b.png", d.Path("images/sub/more")); },
+       "images/sub/more", true},
+      {"file turned into a link",
+       [](const TempDir& d) {
+         // The same content is still read under the old name, so only the kind of entry differs.
+         fs::rename(d.Path("images/a.png"), d.Path("moved.png"));
+         fs::create_symlink("../moved.png", d.Path("images/a.png"));
+       },
+       "images/a.png", true},
+      {"link turned into a file",
+       [](const TempDir& d) {
+         // Without the removal the write would go through the link.
+         fs::remove(d.Path("images/sub/link"));
+         d.Write("images/sub/link", "../elsewhere");
+       },
+       "images/sub/link", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,6 +116,7 @@
     std::string difference;
     EXPECT_EQ(Check(copy, "images", &difference), BackupCheck::kDamaged);
     EXPECT_EQ(difference, c.difference);
+    EXPECT_EQ(SumsCheck(copy), c.sumsMatch);
     // Damage in one part must not spill over to another.
     EXPECT_EQ(Check(copy, "dump"), BackupCheck::kVerified);
   }
@@ -120,6 +143,9 @@
   ASSERT_EQ(SealBackup(dir.path() + "/", {"images", "dump"}, {"dump"}), 0);
   EXPECT_EQ(Check(dir, "images"), BackupCheck::kVerified);
   EXPECT_EQ(Check(dir, "dump"), BackupCheck::kDamaged);
+  // The line taken over still holds the digest of the first dump, so sha256sum refuses it too.
+  // Only this check needs a shell, so the test is not skipped without one.
+  if (HasPosixShell()) EXPECT_FALSE(SumsCheck(dir));
   // A manifest that cannot be read is named.
   dir.Write("trvnv1backup.sha256", "# size 1\nnot a line of sums\n");
   std::string difference;
